Force Open should recover what it can from a damaged notebook body. Today one record with an unknown letter, a broken continuation mark, brackets nested past the limit or a missing end record fails the whole open with 617, and the user loses every readable proposition.

With Force Open, leave out what cannot be read, continue at the next record, keep what a cut-off body held, and show 617 on the status line when something is missing. A body that yields no propositions should still fail. Normal opens, pasted fragments, locked sections and errors inside a known record's fields must behave as now.

The reader treats damage at the level of records as final. `DecodeBadRecord` calls `Fail(kErrDataError)` and nothing else, `DecodeRecord` fails for a letter outside '@' to 'w', and `LoadNotebookBody` fails when the loop stops while `r.reading` is still true. Each of these abandons the whole body, even if hundreds of propositions were read before that point. Force Open already exists as the user's way of saying "open it anyway", but in the reader it only clamps numbers that are out of range and cuts tokens that are too long. I want it to cover the structure of the body as well.

The first question is when the reader may be lenient. `gForceOpen` alone is too broad, because `ole/paste.cpp` calls `ReadNotebookStream` for fragments, and a paste that silently drops pieces is worse than one that fails. `ReaderState::wholeBody` is true only while `LoadNotebookBody` reads, so I require it too. I also require that `lockFilter` is empty. A locked section has to be read exactly or not at all, so damage inside one, or a body that ends inside one, keeps failing with 617. `Salvaging()` holds all three conditions, so every place that can fail asks the same question.

Leaving out a record is more than ignoring its letter. Its fields and the text after it are still in the stream, and the loop would type those bytes into whatever is selected. So a dropped record has to start a state in which plain bytes are discarded until another record begins. I keep that as `skipping` in a small file-local struct, since only this file needs it, and the loop's typing goes through `TypeTextByte`, which returns at once while `skipping` is set. `PollInterrupt` still runs for each discarded byte, so Escape works during a long skip.

The continuation mark is the trap here. The writer breaks long text with "~\n " and the reader sees that as a mark with the letter ' '. If skipping stopped at any '~', the second half of a dropped record's text would be typed into an older selection and would spoil a good proposition. Therefore `DecodeRecord` returns for ' ' before it touches `skipping`, and clears the flag only once it has a real letter. A continuation thus keeps the state of the record it continues, whether that record was read or dropped.

I considered an eager helper that reads ahead to the next mark inside `DecodeBadRecord`. It would have to look at the byte after each '~' to recognise a continuation, and then give both bytes back, but a stream takes back only one byte with `ungetc`. Using `tell` and `seek` instead would tie recovery to streams that have positions. A flag that the loop consults needs neither.

The selection matters as well. The record group probably takes the current selection away before it decodes, so a handler that returns without selecting anything would leave the next record with no entry, and it would then likely go to the end of the root instead of the theory being read. `DecodeBadRecord` therefore calls `SelectAgain(entry)`, exactly as the continuation does. The next record is then decoded for the same entry as the dropped one.

Take a body that contains "~z 3 4\nabc~p" after a good proposition. Today the letter 'z' is 122, which is above 'w' at 119, so `DecodeRecord` raises 617 and the open ends. With Force Open, the entry is selected again, `skipping` becomes true, and the bytes of " 3 4\nabc" are discarded. The next mark gives 'p', which clears `skipping` and goes to its own handler. Without Force Open the result is still 617.

A mark directly followed by another mark needs its own care. In "~~p" the first mark's letter reads as '~', which is 126 and so out of range. If I simply dropped it, the second mark would be consumed and the 'p' record lost with it. After `DecodeBadRecord` returns, I push a letter that is itself a mark back onto the stream, so the loop meets it again as the start of a record. In the strict case `DecodeBadRecord` never returns, so nothing is pushed back before the failure.

For a continuation whose blank is missing, "~\nabc", I could drop the text, but that would throw away good content. The blanks after the line end carry nothing, since the reader skips them anyway. While salvaging I accept the line end alone as a continuation and let "abc" be typed, or discarded if a dropped record is being continued. Nothing is lost there, so it does not count as incomplete. The strict path still demands at least one space and still fails at the end of the stream, because `ReadRecordByte` uses `ReadByteOrFail` unless the reader is salvaging.

Brackets are the other limit that ends a read. `CountBracket` raises when the depth goes beyond `kMaxBracketDepth`, which is 400, to protect the recursive operations on the tree. I do not relax that, and `view/edit/formula_text.cpp` also calls the function, so its contract stays. Instead `TypeTextByte` looks before counting. With 401 opening brackets in a row, the first 400 are typed, and the 401st finds the depth at 400. Today that bracket raises 617, while under Force Open it starts skipping, so the tree never gets deeper than a valid file could make it.

At the end of the body, `r.reading` still true means that no end record came. While salvaging, I mark the result as incomplete and keep it. That alone would let an empty or foreign file open as a blank notebook, which looks like success and is misleading. So an incomplete body whose root has a `PropCount` of 0 still fails with 617. This check covers both a cut-off body and one in which every record was dropped.

I deliberately do not catch failures raised inside a known record's handler. A handler that fails halfway through its fields may have left a partly built proposition or a changed place, and this file cannot tell which. Swallowing 617 there would mean continuing on a state that nobody has checked. One limit remains for unknown records: if a dropped kind opens something that an 'e' record closes, that 'e' will probably close an enclosing level instead. I accept that for a recovery mode.

The user has to learn that the notebook is not whole, because saving it could replace the damaged file. There is no dedicated string for this, and I do not want to invent an id that has no text. `SayStatus(kErrDataError)` puts the same message on the status line that a strict open would fail with. I call it after `MeasureAllAgain`, and only when the load succeeded. The salvage state is copied and cleared straight after the guarded read, so a failed or interrupted open cannot leave `skipping` set for a later paste.

Tests should pin down both modes. With Force Open, a body with an unknown record between two good ones should yield both propositions, also when the dropped text contains a continuation. "~~p" should keep the second record, a body without its end record should keep its propositions, and one without any propositions should give 617. The same damaged bodies without Force Open should all give 617, and so should a locked section cut short with Force Open on. It is also worth checking that whatever runs after `LoadNotebookBody` in the open does not overwrite the status text.

@@ -1,4 +1,8 @@
 // The reading loop of the notebook reader and the dispatch of records by letter.
+//
+// With Force Open a damaged body is read as far as it goes: a record of an unknown letter, and
+// text nested too deeply to be typed, are left out up to the next record, and a body cut short
+// keeps what it had. Locked sections and pasted fragments are read strictly all the same.
 #include "core/notebook_reader.h"
 
 #include "base/errors.h"
@@ -20,7 +24,35 @@
 constexpr int kLetterCount = kLastLetter - kFirstLetter + 1;  // 56
 constexpr int kRecordMarkAlternative = 0xFF;
 
-void DecodeBadRecord(const SelEntry&) { Fail(kErrDataError); }
+// What a Force Open has left out of the body being read.
+struct SalvageState {
+  bool skipping = false;    // the text up to the next record belongs to what was left out
+  bool incomplete = false;  // something was left out, or the body was cut short
+};
+SalvageState gSalvage;
+
+// Whether damage met now is passed over: only in a whole body read with Force Open, and not
+// inside a locked section.
+bool Salvaging() {
+  const ReaderState& r = Reader();
+  return gForceOpen && r.wholeBody && !r.lockFilter;
+}
+
+bool IsRecordMark(int c) { return c == '~' || c == kRecordMarkAlternative; }
+bool IsOpeningBracket(int c) { return c == '(' || c == '[' || c == '{'; }
+
+// Leaves out the text up to the next record; a continuation is not a next record.
+void SkipToNextRecord() {
+  gSalvage.skipping = true;
+  gSalvage.incomplete = true;
+}
+
+void DecodeBadRecord(const SelEntry& entry) {
+  if (!Salvaging()) Fail(kErrDataError);
+  // The record after this one is decoded for the same entry.
+  SelectAgain(entry);
+  SkipToNextRecord();
+}
 
 DecodeHandler* DecodeTable() {
   static DecodeHandler table[kLetterCount];
@@ -37,6 +69,33 @@
   return table;
 }
 
+// A byte of a record's start. The end of the stream raises 617, or is returned when salvaging.
+int ReadRecordByte() { return Salvaging() ? ReaderStream().getc() : ReadByteOrFail(); }
+
+// The letter after a record mark; ' ' for a continuation, whose blanks are consumed.
+int ReadRecordLetter() {
+  int letter = ReadRecordByte();
+  if (letter != '\n') return letter;
+  // The writer's continuation "~\n ": a line end, then at least one space. The spaces carry
+  // nothing, so salvaging does without them.
+  int c = ReadRecordByte();
+  if (c != ' ' && !Salvaging()) Fail(kErrDataError);
+  while (c == ' ') c = ReadRecordByte();
+  ReaderStream().ungetc(c);
+  return ' ';
+}
+
+// Types a byte of the text between records, unless it belongs to what was left out.
+void TypeTextByte(int c) {
+  if (gSalvage.skipping) return;
+  if (IsOpeningBracket(c) && Reader().bracketDepth >= kMaxBracketDepth && Salvaging()) {
+    SkipToNextRecord();
+    return;
+  }
+  CountBracket(c);
+  if (!View().TypeNotebookKey(c)) Fail(kErrUnimplemented);
+}
+
 // The entry's proposition, stepping back over the inline ones that follow it on its row.
 ObjHandle RowProp(const SelEntry& entry) {
   ObjHandle prop = GetSelProp(entry);
@@ -67,7 +126,7 @@
 
 void CountBracket(int c) {
   int& depth = Reader().bracketDepth;
-  if (c == '(' || c == '[' || c == '{') {
+  if (IsOpeningBracket(c)) {
     if (++depth > kMaxBracketDepth) Fail(kErrDataError);
   } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
     --depth;
@@ -80,22 +139,19 @@
 }
 
 void DecodeRecord(const SelEntry& entry) {
-  int letter = ReadByteOrFail();
-  if (letter == '\n') {
-    // The writer's continuation "~\n ": a line end, then at least one space.
-    if (ReadByteOrFail() != ' ') Fail(kErrDataError);
-    int c;
-    do {
-      c = ReadByteOrFail();
-    } while (c == ' ');
-    ReaderStream().ungetc(c);
-    letter = ' ';
-  }
+  int letter = ReadRecordLetter();
   if (letter == ' ') {
+    // The text goes on as before: typed, or left out with the record it belongs to.
     SelectAgain(entry);
     return;
   }
-  if (letter < kFirstLetter || letter > kLastLetter) Fail(kErrDataError);
+  gSalvage.skipping = false;
+  if (letter < kFirstLetter || letter > kLastLetter) {
+    DecodeBadRecord(entry);
+    // A mark in the letter's place starts a record of its own.
+    if (IsRecordMark(letter)) ReaderStream().ungetc(letter);
+    return;
+  }
   DecodeTable()[letter - kFirstLetter](entry);
 }
 
@@ -140,11 +196,10 @@
   while (r.reading) {
     int c = ReaderStream().getc();
     if (c == kEndOfStream) break;
-    if (c == '~' || c == kRecordMarkAlternative) {
+    if (IsRecordMark(c)) {
       DecodeRecordGroup();
     } else {
-      CountBracket(c);
-      if (!View().TypeNotebookKey(c)) Fail(kErrUnimplemented);
+      TypeTextByte(c);
     }
     PollInterrupt();
   }
@@ -153,14 +208,22 @@
 void LoadNotebookBody() {
   ReaderState& r = Reader();
   r.wholeBody = true;
+  gSalvage = {};
   int failure = RunGuarded([&] {
     // What the reading changes is measured once, with the whole notebook, below: measuring as
     // each record is typed measured the notebook read so far again and again.
     DeferredRelayout deferred;
     ReadNotebookStream();
-    // A body that stops before its end record was cut short.
-    if (r.reading) Fail(kErrDataError);
+    // A body that stops before its end record was cut short; salvaging keeps what it had.
+    if (r.reading) {
+      if (!Salvaging()) Fail(kErrDataError);
+      gSalvage.incomplete = true;
+    }
+    // A damaged body that gave no proposition at all is not opened as an empty notebook.
+    if (gSalvage.incomplete && PropCount(gCurDoc->root) == 0) Fail(kErrDataError);
   });
+  const bool incomplete = gSalvage.incomplete;
+  gSalvage = {};
   r.wholeBody = false;
   r.reading = false;
   r.version100 = r.upTo110 = r.upTo150 = false;
@@ -168,6 +231,8 @@
   EndLockedSection();
   FailIfError(failure);
   MeasureAllAgain(gCurDoc);
+  // The notebook shows nothing of what was left out, so the status line tells.
+  if (incomplete) Changes().SayStatus(kErrDataError);
   ClearSelection();
 }
 
